The row unpacking from '2vuy' to planar 10-bit has a vector loop for SSE2 only. On a NEON build every pixel pair goes through the scalar loop, one at a time, although this conversion runs on each picture of a ProRes 422 take.

Give NEON builds a vector path too. The samples must be the same as today's for any row width, including widths that do not fill a whole vector group, and nothing may be read or written past the row's pixel pairs. SSE2 builds and builds with neither instruction set should behave as they do now.

The conversion splits each row between two loops. `unpackSteps` does as many pixel pairs as it can in vector groups and returns that count, and the scalar loop carries on from there. The only real version of `unpackSteps` sits behind `defined(__SSE2__)`. Every other target gets the stub under `#else`, which returns 0, so the scalar loop starts at pair 0 and does the whole row.

That is correct but slow on ARM, where NEON is normally present. The header describes this as the conversion that every ProRes 422 take makes, and the encoder calls it with the full width and height of the picture. A 1920-pixel row has 960 pairs, so a NEON build does 960 scalar iterations per row, while an SSE2 build does 120 steps of eight pairs.

The existing split already offers the right place for this. If a NEON version of `unpackSteps` keeps the same signature and the same meaning for its return value, nothing that calls it has to change, and the scalar loop still finishes whatever is left. I therefore add an `#elif defined(__ARM_NEON)` branch between the SSE2 code and the stub, with a matching branch for including `arm_neon.h`.

I do not want to translate the SSE2 body instruction by instruction. It masks, shifts and shuffles because SSE2 has no load that separates interleaved bytes. NEON has one: `vld4q_u8` reads 64 bytes and puts every fourth byte into its own register, which gives Cb, first luma, Cr and second luma directly. In the other direction, `vst2q_u16` interleaves two registers as it stores, so the two luma registers return to picture order without a separate zip. Both work on elements, so the code needs no assumption about which byte of a 16-bit lane holds the luma.

Widening needs some care. Shifting 8-bit lanes left by two would drop the top bits: 235 times four is 940, which does not fit in a byte. `vshll_n_u8` widens each lane to 16 bits as part of the shift, so 255 becomes 1020 as it should. Its shift count is an immediate from 0 to 7. `kWidening` is a `constexpr int` with the value 2, so it qualifies, and I record that limit beside the constant because anyone changing the value later would run into it.

For the step size, sixteen pairs per iteration is natural, because it fills all four 128-bit registers of the load. Stopping there would leave up to fifteen pairs to the scalar loop, against seven at most with the eight-pair SSE2 step. So after the sixteen-pair loop I make one check for a remaining group of eight and load it with `vld4_u8`. An `if` is enough, since fewer than sixteen pairs remain at that point. Both sizes share a small helper, `storeStep`, which widens and stores eight pairs, so the sample arithmetic is written once for NEON.

Take a row 52 pixels wide, which is 26 pairs. On a NEON build today the stub returns 0 and the scalar loop does all 26. With the new branch, the first iteration covers pairs 0 to 15, the group of eight covers pairs 16 to 23, and the function returns 24. The scalar loop then does pairs 24 and 25. For a row of 14 pixels, or 7 pairs, neither condition holds, the function returns 0, and the row is handled exactly as it is now.

The values do not move either. If a pair holds the bytes 128, 16, 128 and 235, multiplying by four gives 512 for blue, 64 for the first luma, 512 for red and 940 for the second luma. The NEON path yields the same four numbers, and blue and red land at index `pair` while the two luma samples land at `2 * pair` and `2 * pair + 1`. There is no rounding or saturation anywhere, so the vector and scalar results can be required to be equal bit for bit.

Bounds follow from the loop conditions. The wide load runs only when `pair + kPairsPerWideStep <= pairs`, and it reads 4 bytes for each of 16 pairs, so it ends at or before the last byte of the row's pairs. The eight-pair load reads 32 bytes under the equivalent condition. The stores write 32 or 16 luma samples and 16 or 8 of each chroma, which matches the pairs just read. Padding is therefore left alone, both in the source and in the planes.

`kPairsPerStep` now serves both vector branches, so it moves under a condition that covers SSE2 and NEON. I do not make it unconditional, because a scalar-only build would then have an unused constant, which some compilers warn about. The opening comment also has to mention NEON and its group of sixteen. SSE2 is still tested first, and a target with neither macro still reaches the stub, so those builds keep their current path.

Tests should compare every sample with the byte times four for pair counts around the group boundaries: 7, 8, 15, 16, 17, 23, 24 and 26. They should use distinct values for the four bytes of each pair, so that swapped chroma or swapped luma shows up, and include 255 to catch a lost high bit. Strides wider than the row, with a known pattern in the padding, would reveal a store that runs too far. These checks hold on any target, but they exercise the new branch only when the tests are built for ARM with NEON.

@@ -1,6 +1,7 @@
 /*
  * Splits packed Cb Y Cr Y rows into three planes of 16-bit samples. For each row the vector loop,
- * where SSE2 is available, takes groups of eight pixel pairs and returns how many pairs it did.
+ * where SSE2 or NEON is available, takes groups of eight pixel pairs, or of sixteen while NEON has
+ * that many left, and returns how many pairs it did.
  * The scalar loop carries on from that pair, so both must give the same values.
  */
 #include "Writer/UYVYUnpack.h"
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace palomir {
@@ -16,6 +19,7 @@
 namespace {
 
 // Multiplies by four: 16 becomes 64, 235 becomes 940 and 255 becomes 1020.
+// NEON takes the shift as an immediate, so this has to stay a constant from 0 to 7.
 constexpr int kWidening = 2; // 8-bit samples into the top of 10
 
 // Strides count bytes but the samples have 16 bits, so adding a stride to the pointer itself would
@@ -40,8 +44,11 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::uint32_t kPairsPerStep = 8; // 32 bytes in, 16 luma and 8 of each chroma out
+#endif
+
 #if defined(__SSE2__)
-constexpr std::uint32_t kPairsPerStep = 8; // 32 bytes in, 16 luma and 8 of each chroma out
 
 // Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 Cb3 Cr3 (16-bit lanes) into Cb0..Cb3 Cr0..Cr3.
 __m128i separateChroma(__m128i chroma)
@@ -76,7 +83,47 @@
     }
     return pair;
 }
+#elif defined(__ARM_NEON)
+constexpr std::uint32_t kPairsPerWideStep = 2 * kPairsPerStep; // 64 bytes in, 32 luma and 16 of each chroma out
+
+// Widens and stores eight pairs whose four bytes have already been split into four registers.
+void storeStep(uint8x8_t cb, uint8x8_t firstLuma, uint8x8_t cr, uint8x8_t secondLuma, std::uint16_t* luma,
+               std::uint16_t* blue, std::uint16_t* red)
+{
+    // The shift widens each lane to 16 bits, so the top bits of a sample are kept.
+    vst1q_u16(blue, vshll_n_u8(cb, kWidening));
+    vst1q_u16(red, vshll_n_u8(cr, kWidening));
+    // This store takes lanes from its two registers in turn, which puts luma back in picture order.
+    uint16x8x2_t bothLuma;
+    bothLuma.val[0] = vshll_n_u8(firstLuma, kWidening);
+    bothLuma.val[1] = vshll_n_u8(secondLuma, kWidening);
+    vst2q_u16(luma, bothLuma);
+}
+
+std::uint32_t unpackSteps(const std::uint8_t* in, std::uint32_t pairs, std::uint16_t* luma, std::uint16_t* blue,
+                          std::uint16_t* red)
+{
+    std::uint32_t pair = 0;
+    // The loads separate every fourth byte: Cb, first luma, Cr, second luma. As with SSE2, a step
+    // runs only while it fits: of 26 pairs the loop does 16, the group after it 8, and 2 are left.
+    for (; pair + kPairsPerWideStep <= pairs; pair += kPairsPerWideStep) {
+        const uint8x16x4_t quads = vld4q_u8(in + 4 * std::size_t(pair));
+        storeStep(vget_low_u8(quads.val[0]), vget_low_u8(quads.val[1]), vget_low_u8(quads.val[2]),
+                  vget_low_u8(quads.val[3]), luma + 2 * pair, blue + pair, red + pair);
+        const std::uint32_t upper = pair + kPairsPerStep;
+        storeStep(vget_high_u8(quads.val[0]), vget_high_u8(quads.val[1]), vget_high_u8(quads.val[2]),
+                  vget_high_u8(quads.val[3]), luma + 2 * upper, blue + upper, red + upper);
+    }
+    // Fewer than sixteen pairs remain, so there is at most one more group of eight.
+    if (pair + kPairsPerStep <= pairs) {
+        const uint8x8x4_t quads = vld4_u8(in + 4 * std::size_t(pair));
+        storeStep(quads.val[0], quads.val[1], quads.val[2], quads.val[3], luma + 2 * pair, blue + pair, red + pair);
+        pair += kPairsPerStep;
+    }
+    return pair;
+}
 #else
+// No vector loop for this target: the scalar loop does the whole row.
 std::uint32_t unpackSteps(const std::uint8_t*, std::uint32_t, std::uint16_t*, std::uint16_t*, std::uint16_t*)
 {
     return 0;
